When the program's language changes while the drive scan dialog holds results, the State column stays in the old language. The form and window title switch, but found drives still read "enabled, no alarm", and noted units still read "garbled reply" or "skipped", in the words used when the row was added. Because the rows stay after a scan, the table can mix two languages for a long time. The State text and its tooltip should follow the current language for every row in the table, alarm names included, with colours and row contents otherwise unchanged.

The dialog already intends to support a language change at run time. On QEvent::LanguageChange, changeEvent calls ui->retranslateUi on the content widget and then sets the window title again, because that title is set in code and not in the form. That covers what the form owns and one text the code owns. It does not cover the other translated texts that the code writes into the table, and those are the State cells of the result rows.

The cause is in addFound and addNote. Each builds its state text with tr(), hands the finished string to appendRow as the last cell, and then drops it. From then on the cell holds only a sentence in whichever language was active at that moment. The values behind the sentence, such as stateRead, enabled and alarmFlags for a found drive, or garbled and why for a note, are not kept on the row. So even if changeEvent wanted to write the text again, it would have nothing to write it from.

This matters more here than in a label that is soon overwritten. The class description says that closing the dialog cancels a running scan and keeps the rows, so a result table can outlive the moment it was filled by a long way. After a switch, rows found earlier speak the old language and rows found later speak the new one. The alarm names are affected too, since HistoryRecorder::alarmName gives them in the program's language.

Take a found drive with stateRead true, enabled true and alarmFlags 0. Today addFound writes "enabled, no alarm" in English, and after a switch to a translation the cell still reads "enabled, no alarm". With my change the cell shows the translated form of that same source text as soon as the LanguageChange event is handled. For a garbled note on unit 7, the cell today keeps "garbled reply: two drives may share unit id 7 on this line"; afterwards it shows the translated sentence, still with 7 in its place.

The remedy has two halves: keep what the text was made from, and have one place that turns it into text. For the first half I store the whole LineScanner::Found or LineScanner::Note on the State cell under Qt::UserRole. Both types are already declared as metatypes in busscanner.h, so QVariant::fromValue works on them without any new declaration. The data then lives and dies with the cell: when rows are removed it goes too, and no extra container has to be kept in step with the table.

An alternative would be a further vector of hits and notes beside m_rowUnits. That would need a new member in the class, and it would add one more list whose length must match the row count. Another would be to translate the displayed string back by matching it against known sentences, which is fragile, because alarm names and unit ids are already substituted into it. Keeping the source value on the cell avoids both problems.

For the second half I move the wording into two stateText overloads in the anonymous namespace, one for a hit and one for a note. They call BusScanDialog::tr, as seconds() does, so the translation context remains BusScanDialog and the source strings are the same character for character. Existing translations of these sentences therefore keep applying. The order of the cases is also the same: a state that was not read comes first, then no alarm, then the alarm names with enabled or disabled in front.

A small function, showState, reads the stored value, picks the overload by comparing userType() with the metatype id of LineScanner::Note, and sets both the text and the tooltip. The tooltip is easy to forget, but it repeats the cell's text, so leaving it would still show the old language on hover. changeEvent calls showState for each row after the form has been retranslated and the title has been set again.

Some parts of a note do not change. The why of a skipped unit arrives as a finished string from the scanner, so only the "skipped: %1" around it is translated again, and the reason itself is carried through as it came. That matches what addNote does with it today. The model, hardware and firmware cells come from the drive's identity and need no translation, so I touch nothing outside the State column.

The red foreground of note rows also survives, because addNote sets it on the cells separately and showState changes only the text and the tooltip. An empty table is harmless, since the loop over rowCount() then does nothing. A switch during a running scan is fine as well: rows already present are rewritten, and rows added later are worded through the same stateText functions in the new language. If several LanguageChange events arrive in a row, each simply rewrites the texts from the same stored values.

The cost is small. Each row keeps one copy of its hit or note, whose strings and JSON object are implicitly shared by Qt, and the rewriting happens only on a language change. The row count is bounded by the number of units asked, so walking the table once per switch is not a concern. I also add a sentence to the description at the top of the source, because the data on the State cells is now something a later maintainer must preserve when adding another kind of row.

A test can reach all of this through the public scanner() accessor by emitting found and noted with prepared values. It should add one hit with no alarm, one with alarm bits set, one with stateRead false, one garbled note and one skipped note, then install a translator that maps these source strings and let the LanguageChange event be delivered. It should check that the text and tooltip of each State cell are translated, that the unit id and why are still in place, and that note cells keep their colour. Before the switch, the texts should equal those shown today.

@@ -5,6 +5,8 @@
  * so result rows can find their line, and hands lines, unit range and timeout to the scanner.
  * Every appended row keeps m_rowLines and m_rowUnits in step with the table, -1 marking rows
  * without a drive. A double-click during a scan is held until scanEnded acts on it.
+ * Each State cell carries the hit or note it was worded from, so that a language change can word
+ * it again.
  */
 #include "busscandialog.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,39 @@
             active << HistoryRecorder::alarmName(bit);
     }
     return active.join(QStringLiteral(", "));
+}
+
+// The State text of a drive that answered, in the program's current language.
+QString stateText(const LineScanner::Found &hit)
+{
+    // Three cases: state not read, no alarm bit set, or the alarm names; enabled or disabled goes
+    // with the last two.
+    if (!hit.stateRead)
+        return BusScanDialog::tr("state not read");
+    const QString alarms = alarmTexts(hit.alarmFlags);
+    if (alarms.isEmpty())
+        return hit.enabled ? BusScanDialog::tr("enabled, no alarm") : BusScanDialog::tr("disabled, no alarm");
+    return (hit.enabled ? BusScanDialog::tr("enabled, alarm: %1") : BusScanDialog::tr("disabled, alarm: %1"))
+        .arg(alarms);
+}
+
+// The State text of a unit that was noted; the scanner's own reason is passed on as it came.
+QString stateText(const LineScanner::Note &note)
+{
+    return note.garbled
+        ? BusScanDialog::tr("garbled reply: two drives may share unit id %1 on this line").arg(note.unit)
+        : BusScanDialog::tr("skipped: %1").arg(note.why);
+}
+
+// Words a State cell again from the hit or note it carries under Qt::UserRole.
+void showState(QTableWidgetItem *cell)
+{
+    const QVariant source = cell->data(Qt::UserRole);
+    const QString text = source.userType() == qMetaTypeId<LineScanner::Note>()
+        ? stateText(source.value<LineScanner::Note>())
+        : stateText(source.value<LineScanner::Found>());
+    cell->setText(text);
+    cell->setToolTip(text);
 }
 
 QString seconds(qint64 ms)
@@ -266,33 +302,25 @@
 
 void BusScanDialog::addFound(const LineScanner::Found &hit)
 {
-    const QString alarms = alarmTexts(hit.alarmFlags);
-    QString state;
-    // Three cases: state not read, no alarm bit set, or the alarm names; enabled or disabled goes
-    // with the last two.
-    if (!hit.stateRead)
-        state = tr("state not read");
-    else if (alarms.isEmpty())
-        state = hit.enabled ? tr("enabled, no alarm") : tr("disabled, no alarm");
-    else
-        state = (hit.enabled ? tr("enabled, alarm: %1") : tr("disabled, alarm: %1")).arg(alarms);
     const QJsonObject &identity = hit.identity;
     // A key missing from the identity gives an empty cell.
-    appendRow(hit.where,
-              { QString::number(hit.unit), identity.value(QStringLiteral("model")).toString(),
-                identity.value(QStringLiteral("hardwareVersion")).toString(),
-                identity.value(QStringLiteral("driverVersion")).toString(), state });
+    const int row = appendRow(
+        hit.where,
+        { QString::number(hit.unit), identity.value(QStringLiteral("model")).toString(),
+          identity.value(QStringLiteral("hardwareVersion")).toString(),
+          identity.value(QStringLiteral("driverVersion")).toString(), stateText(hit) });
+    // Kept on the cell for showState, which words it again after a language change.
+    ui->tableScanResults->item(row, ColumnState)->setData(Qt::UserRole, QVariant::fromValue(hit));
     m_rowUnits.append(hit.unit);
     ++m_foundCount;
 }
 
 void BusScanDialog::addNote(const LineScanner::Note &note)
 {
-    const QString said = note.garbled
-        ? tr("garbled reply: two drives may share unit id %1 on this line").arg(note.unit)
-        : tr("skipped: %1").arg(note.why);
-    const int row
-        = appendRow(note.where, { QString::number(note.unit), QString(), QString(), QString(), said });
+    const int row = appendRow(
+        note.where, { QString::number(note.unit), QString(), QString(), QString(), stateText(note) });
+    // Kept on the cell for showState, as a found drive's hit is.
+    ui->tableScanResults->item(row, ColumnState)->setData(Qt::UserRole, QVariant::fromValue(note));
     // Nothing to connect to at a row that holds no drive.
     m_rowUnits.append(-1);
     // Every cell of a note row gets the same foreground colour, setting it apart from found
@@ -372,6 +400,9 @@
         // code is set again.
         ui->retranslateUi(contentWidget());
         setWindowTitle(tr("Find Drives"));
+        // The rows outlive their scan, so the State texts written in code are worded again too.
+        for (int row = 0; row < ui->tableScanResults->rowCount(); ++row)
+            showState(ui->tableScanResults->item(row, ColumnState));
     }
     FramelessDialog::changeEvent(event);
 }
